With `recursosDeTema` on, `Anfitriao::pincelOriginal` always returns the rectangle's dark fill, even when the host is built while the system theme is Light and the bar starts out showing the light F3F3F3 brush. A check that the component has given a rectangle its own fill back then compares against a brush the bar was not showing. `pincelOriginal` should return the fill that each rectangle really starts with, whichever system theme is in force at that moment. Hosts built under the Dark theme, or with local fills, must get the same brush as today.

The constructor makes `pFill` and `pStroke` with `pincelInicial` before any element exists, and those two brushes are what `pinceis_` keeps for `pincelOriginal`. With local values that is correct, because the same brushes go straight into `definirPreenchimento`. With `recursosDeTema` they are only the dark half of the pair given to `definirRecursosDePreenchimento`. The light half, `claro`, is a local of the loop and is not kept anywhere by the host. The present comment says so openly: with theme resources, `pincelOriginal` means the dark fill.

That does not match what the header promises, which is each rectangle's starting fill, as the host set it, for checking a return. The stand-in puts the Light or Dark resource in force according to the system theme, and the system theme can be switched before a host is built. The tests compare `preenchimentoDe` with `pincelOriginal` by identity, so under a Light start a component that returns the rectangle correctly would look as if it had not.

Take a host with `recursosDeTema` true, the default colour 202020 and the system theme Light. The first bar's fill rectangle shows the F3F3F3 brush, but `pincelOriginal(0, false)` reads index 0 and returns the 202020 brush. With `Preenchimento::Nenhum` it is worse: the stroke of bar 1 is at index 3 and comes back null, although that rectangle shows F3F3F3. After the change both calls return the F3F3F3 brush that the rectangle holds, and the identity comparison succeeds.

I could keep both brushes and pick one with `temaDoSistema`, but that would repeat in the host a rule that belongs to the stand-in, namely which resource wins and what applies when there is none. Asking the rectangle through `preenchimentoDe`, right after its fill is set, gives the answer directly and covers the local case as well. So I put the whole step in one helper, `definirPreenchimentoInicial`, which makes the brushes, sets them and returns the one in force. This also removes the comparison of `forma` with `b.preenchimento` that chose between the two dark brushes.

The moment of reading matters. It has to come before `adicionar`, because adding an element reports it to every advised watcher, and a component that is already attached could then repaint it. Before that point only the host has touched the rectangle. I also keep the answer fixed from then on: if the theme switches later, `pincelOriginal` still means the starting fill. Following the current theme would contradict the header and could change results for a test that switches the theme halfway through, so the comment on `pincelOriginal` should state this.

Thread ownership stays sound. The helper runs inside `executar`, so the brushes are made on the UI thread that owns the rectangle, and the helper's own references are dropped there too. Under Light the host no longer keeps a separate reference to the dark brush, but the rectangle probably does, since it needs that brush when the theme goes dark. The light brush now has a host reference instead, held in the same slot the dark one had, so the existing release of those slots should cover it.

Under Dark, which is how the stand-in starts, `preenchimentoDe` returns the very brush that `pincelInicial` made, so the identity comparisons give the same result as before. With `Nenhum` under Dark there is no resource and no local value, so the result is still null. The fill is still set before the stroke, and the frames' theme resources still come after both, so anything observing these calls meets them in the same order.

A test should switch the system theme to Light, build a host with `recursosDeTema`, and require `pincelOriginal` to be the same object as `preenchimentoDe` for the fill and the stroke of each bar, with colour F3F3F3. It should then switch to Dark and confirm that `pincelOriginal` still gives the light brush while the rectangles show 202020. A second case with `Nenhum` under Light would pin down the result that is null today.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// Sets the fill a rectangle starts with and returns the brush it then shows, which with theme
+// resources depends on the system theme of the moment. Must run on the rectangle's UI thread,
+// before the rectangle enters the tree: from then on the component may repaint it.
+Com<xaml::IBrush> definirPreenchimentoInicial(IInspectable* forma, const OpcoesDoAnfitriao& o) {
+    Com<xaml::IBrush> proprio = pincelInicial(o);
+    if (o.recursosDeTema) {
+        // The fill of the options is the dark theme's; the light theme's is always this grey.
+        Com<xaml::IBrush> claro = standin::pincelSolido(xaml::Color{255, 0xF3, 0xF3, 0xF3});
+        standin::definirRecursosDePreenchimento(forma, claro.get(), proprio.get());
+    } else {
+        standin::definirPreenchimento(forma, proprio.get());
+    }
+    // Asked of the rectangle, so that the choice between the two themes stays the stand-in's.
+    return standin::preenchimentoDe(forma);
+}
+
 }  // namespace
 
 Anfitriao::Anfitriao(const OpcoesDoAnfitriao& opcoes) : opcoes_(opcoes) {
@@ -38,11 +54,10 @@
         // and not the thread object.
         standin::ThreadDeUi* t = threads_.back().get();
         Barra b{t, {}, {}, {}, {}, {}};
+        // What the two rectangles show before they enter the tree, for pincelOriginal.
         Com<xaml::IBrush> pFill, pStroke;
         // Like every dependency object, the brushes belong to the UI thread that makes them.
         t->executar([&] {
-            pFill = pincelInicial(opcoes_);
-            pStroke = pincelInicial(opcoes_);
             auto elemento = [](const wchar_t* tipo, const wchar_t* nome, bool forma) {
                 standin::Elemento e;
                 e.tipo = tipo;
@@ -61,18 +76,11 @@
             b.preenchimento = standin::criarElemento(fill, t);
             b.contorno = standin::criarElemento(stroke, t);
             b.bandeja = standin::criarElemento(bandeja, t);
+            pFill = definirPreenchimentoInicial(b.preenchimento.get(), opcoes_);
+            pStroke = definirPreenchimentoInicial(b.contorno.get(), opcoes_);
             if (opcoes_.recursosDeTema) {
-                for (IInspectable* forma : {b.preenchimento.get(), b.contorno.get()}) {
-                    Com<xaml::IBrush> claro = standin::pincelSolido(xaml::Color{255, 0xF3, 0xF3, 0xF3});
-                    // The light brush is not kept; pinceis_ holds the dark one, so with theme
-                    // resources pincelOriginal means the dark fill.
-                    standin::definirRecursosDePreenchimento(forma, claro.get(), forma == b.preenchimento.get() ? pFill.get() : pStroke.get());
-                }
                 for (IInspectable* frame : {b.frame.get(), b.bandeja.get()})
                     standin::definirRecursosDeTema(frame, xaml::ElementTheme::Light, xaml::ElementTheme::Dark);
-            } else {
-                standin::definirPreenchimento(b.preenchimento.get(), pFill.get());
-                standin::definirPreenchimento(b.contorno.get(), pStroke.get());
             }
             // Parents go in before their children, and fills and themes are already set, so each
             // element enters the tree with its starting look.
@@ -137,6 +145,8 @@
 }
 
 Com<xaml::IBrush> Anfitriao::pincelOriginal(int barra, bool contorno) const {
+    // With theme resources this is the fill of the system theme in force when the bar was built;
+    // a later switch of the theme changes what the rectangle shows, but not this answer.
     // Bar 1's stroke is 1 * 2 + 1 = 3. A bar out of range, including a negative one that wraps to
     // a huge index, makes at() throw std::out_of_range.
     return pinceis_.at(static_cast<std::size_t>(barra) * 2 + (contorno ? 1 : 0));
